Several marker tests pass even when the call under test leaves the wrong thing behind. The check that kind 0 clears an inscription runs after a later case has rewritten the point, so it says nothing about kind 0. The tests also do not notice a toggle that loses the inscription text, a refused call that writes to another point, a clear that misses points, or a flag setter that inverts instead of setting. Make these tests check what the calls really leave behind: flags, text and the neighbouring points. The program's behaviour stays as it is.

The clearest fault is in the toggle test. After the loop it calls SpcMarkerGetText on point 4, expects false, and explains this with "kind 0 cleared the inscription". By then the kind 0 case is no longer the last thing that happened to the point. The case after it puts SpcMrkMarker with "txt" on point 4 and toggles with kind 3, which is refused.

So the value read there belongs to the kind 3 case. That item has no SpcMrkInscription flag, and SpcMarkerGetText answers false for such an item whatever kind 0 did before. The check cannot fail for the reason its message gives. The flag comparison inside the loop does cover the flags after kind 0, but no check reads the text at that moment.

The same loop has a second gap. Each case stores "txt" with the flags, yet only Flags(4) is compared after the toggle. Take the case that starts with SpcMrkPeak and SpcMrkInscription and toggles kind 2. A toggle that sets the right flags but writes an empty text passes today, although the inscription has lost its content.

I therefore move the text check into the loop, directly after the flag comparison. Whether a text is expected follows from C.After: with SpcMrkInscription the call must succeed and give "txt", and without it the call must fail and leave the string empty. Text starts as "old" in every case, so an untouched output string cannot pass as either result. The kind 3 case with the plain marker stays last and still gets the false result that the old check asked for, so no check is lost.

Simply moving the old line next to the kind 0 case, or ending the table with that case, would repair the message but not the lost text. It would also make the test depend on the order of the table again. A check inside the loop does not care about the order, and every case that is added later gets it as well.

With the text being read, a few more cases are worthwhile. Kind 2 on a marker with an inscription must leave only the inscription, and kind 16 on it must replace the marker with the edge and keep the text. Kind 3 is so far tried only on a point without an inscription, so I add one that has a text to lose. Kind 4 is the tempting wrong value, because it equals the inscription flag. The toggle's contract accepts only 0, 1, 2 and 16, so kind 4 must be refused too.

Two refused toggles follow the loop: point 10, which is past the end, and spectrum 1, which does not exist. Today only their false result is checked. A toggle that clamps 10 to 9, marks that point and then answers false would go unnoticed. To catch this, the test has to look at points that the call was never meant to touch.

For that I add a small fixture helper, ExpectOnly, which reads all ten points and expects the given flags on one of them and none on the others. It relies on a read session held by the caller and does not open one itself. Flags(i) opens a session on each call, which suits a single look outside any session. The flag operation test, however, already holds a read and write session, and reading under it is the plain way to use SpcDataBuffGetMarker there. The helper takes a short description, so a failure names the step and the point.

The inscription test has similar soft spots. After a marker is toggled on point 2, the message says that a marker keeps its text, but only the return value is checked. The string already holds the 16 characters from the earlier read, and nothing compares it afterwards. I first read the empty inscription of point 3, which must empty the string, then read point 2 and compare all 16 characters. The value compared then really comes from the second read.

SpcMarkerClearAll is checked only through point 2, so a version that clears that one point would pass. I flag points 0 and 9 as well before the call, because an off-by-one in a clearing loop shows at the ends, and expect no flags anywhere afterwards. The existing comment that Text still held 16 characters stays true, because the last read before the clearing is still that of point 2.

The flag operation test sets marker, edge and peak once each and clears the edge once. Suppose SpcMathSetEdge ignored its On argument and inverted the flag. The first call would set the edge and the second would clear it, which is exactly what the present checks expect. Setting and inverting can be told apart by repeating a call with the same argument.

A separate test does this for peak, marker and edge. For the peak it starts with marker, inscription and edge set. After the first call with true the point has all four flags, and after the second it must still have them, whereas an inverting setter would drop the peak there and fail. Two calls with false must likewise leave the starting three. The text must also survive, since these calls are meant to change one bit. A small table of function pointers keeps the three runs identical, where three copied blocks could drift apart.

The existing flag operation test keeps its checks and gains exact ones. After the three sets, point 5 must have exactly marker, edge and peak, which also rules out a stray inscription flag. After the refused SpcMathSetPeak on point 10 it must still have marker and peak, with every other point empty; that also shows that clearing the edge left the peak alone. After SpcMathClearItem the test asks today only whether the marker is gone, so a leftover peak would pass, and I expect no flags at all.

These expectations rest on the documented behaviour: kinds 1, 2 and 16 keep the inscription, other kinds change nothing, an empty text still sets the flag, and the text call is empty and false without that flag. That the single-bit setters keep the text is not spelled out. It probably follows from their reading the item, changing one flag and writing it back, and this is the one point I would confirm first when the tests run.

@@ -32,6 +32,17 @@
         EXPECT_TRUE(SpcDataBuffGetMarker(h, 0, 0, i, Item));
         return Item.dwMrkFlag;
     }
+
+    // Expects exactly the flags Want on point At and none on the other nine, so a call that also
+    // writes elsewhere is caught. The caller holds a read session on the markers.
+    void ExpectOnly(int32_t At, uint32_t Want, const char *What)
+    {
+        for (int32_t i = 0; i < 10; ++i) {
+            TSpcMarkerItem Item;
+            EXPECT_TRUE(SpcDataBuffGetMarker(h, 0, 0, i, Item)) << What << ", point " << i;
+            EXPECT_EQ(Item.dwMrkFlag, i == At ? Want : 0u) << What << ", point " << i;
+        }
+    }
     int32_t h = -1;
 };
 
@@ -53,6 +64,10 @@
         {SpcMrkPeak | SpcMrkInscription, 2, SpcMrkMarker | SpcMrkInscription},
         {SpcMrkEdge | SpcMrkInscription, 16, SpcMrkInscription},
         {SpcMrkAll, 0, 0},
+        {SpcMrkMarker | SpcMrkInscription, 2, SpcMrkInscription},
+        {SpcMrkMarker | SpcMrkInscription, 16, SpcMrkEdge | SpcMrkInscription},
+        {SpcMrkPeak | SpcMrkInscription, 3, SpcMrkPeak | SpcMrkInscription},
+        {SpcMrkEdge | SpcMrkInscription, 4, SpcMrkEdge | SpcMrkInscription},
         {SpcMrkMarker, 3, SpcMrkMarker},
     };
     const int32_t M = SpcDataBuffGetArr(h, 0, 0, SDB_KIND_MRK);
@@ -63,14 +78,24 @@
             // left.
             ASSERT_TRUE(SpcDataBuffPutMarker(h, 0, 0, 4, {C.Before, "txt"}));
         }
-        // Kind 3 is no valid kind: the call is refused and the point keeps its marker flag.
-        EXPECT_EQ(SpcMarkerToggle(h, 0, 0, 4, C.Kind), C.Kind != 3);
+        // Kinds 3 and 4 are no valid kinds, though 4 is the value of the inscription flag: the
+        // call is refused and the point keeps its flags and its text.
+        const bool Valid = C.Kind != 3 && C.Kind != 4;
+        EXPECT_EQ(SpcMarkerToggle(h, 0, 0, 4, C.Kind), Valid) << C.Before << " kind " << C.Kind;
         EXPECT_EQ(Flags(4), C.After) << C.Before << " kind " << C.Kind;
-    }
-    QString Text;
-    EXPECT_FALSE(SpcMarkerGetText(h, 0, 0, 4, Text)) << "kind 0 cleared the inscription";
+        // The text is read before the next case replaces it. It must be whole where the
+        // inscription stays; elsewhere the call fails and empties what Text held.
+        const bool HasText = (C.After & SpcMrkInscription) != 0;
+        const QString Want = HasText ? QStringLiteral("txt") : QString();
+        QString Text = QStringLiteral("old");
+        EXPECT_EQ(SpcMarkerGetText(h, 0, 0, 4, Text), HasText) << C.Before << " kind " << C.Kind;
+        EXPECT_EQ(Text, Want) << C.Before << " kind " << C.Kind;
+    }
     EXPECT_FALSE(SpcMarkerToggle(h, 0, 0, 10, 1)) << "past the end";
     EXPECT_FALSE(SpcMarkerToggle(h, 0, 1, 0, 1)) << "no such spectrum";
+    // Point 4 is as the last case left it, and the refused calls marked no other point.
+    const TArrSession S(M, ArrSessionRead);
+    ExpectOnly(4, SpcMrkMarker, "after the refused toggles");
 }
 
 TEST_F(SpcMarkersTest, InscriptionsAreCutTo16Characters)
@@ -83,12 +108,23 @@
     EXPECT_EQ(Text, QString(16, QChar(u'\u00e4')));
     ASSERT_TRUE(SpcMarkerSetText(h, 0, 0, 3, QString()));
     EXPECT_EQ(Flags(3), uint32_t(SpcMrkInscription)) << "an empty text sets the flag";
+    // Reading the empty text also drops the 16 characters Text holds, so the comparison after the
+    // toggle sees only what that later call gives.
+    ASSERT_TRUE(SpcMarkerGetText(h, 0, 0, 3, Text)) << "an empty text is an inscription too";
+    EXPECT_TRUE(Text.isEmpty());
     ASSERT_TRUE(SpcMarkerToggle(h, 0, 0, 2, 2));
+    EXPECT_EQ(Flags(2), uint32_t(SpcMrkMarker | SpcMrkInscription));
     ASSERT_TRUE(SpcMarkerGetText(h, 0, 0, 2, Text)) << "a marker keeps its text";
+    EXPECT_EQ(Text, QString(16, QChar(u'\u00e4')));
+    // The first and the last point get flags as well, so the clearing has to reach both ends.
+    ASSERT_TRUE(SpcMarkerToggle(h, 0, 0, 0, 1));
+    ASSERT_TRUE(SpcMarkerToggle(h, 0, 0, 9, 16));
     ASSERT_TRUE(SpcMarkerClearAll(h, 0, 0));
     EXPECT_FALSE(SpcMarkerGetText(h, 0, 0, 2, Text));
     // Text still held 16 characters from the call before; a failed call empties it.
     EXPECT_TRUE(Text.isEmpty());
+    const TArrSession S(SpcDataBuffGetArr(h, 0, 0, SDB_KIND_MRK), ArrSessionRead);
+    ExpectOnly(2, 0, "all cleared");
 }
 
 TEST_F(SpcMarkersTest, SearchesFindTheNearestFlaggedPoints)
@@ -129,6 +165,42 @@
     EXPECT_EQ(SpcMathNextFlag(h, 3, 0, 0, 0), -1) << "no such package";
 }
 
+TEST_F(SpcMarkersTest, SettingAFlagAgainChangesNothing)
+{
+    const TArrSession S(SpcDataBuffGetArr(h, 0, 0, SDB_KIND_MRK), ArrSessionRead | ArrSessionWrite);
+    struct Case {
+        bool (*Set)(int32_t, int32_t, int32_t, int32_t, bool);
+        bool (*Is)(int32_t, int32_t, int32_t, int32_t);
+        uint32_t Flag;
+        const char *Name;
+    };
+    const Case Cases[] = {
+        {SpcMathSetPeak, SpcMathIsPeak, SpcMrkPeak, "peak"},
+        {SpcMathSetMarker, SpcMathIsMarker, SpcMrkMarker, "marker"},
+        {SpcMathSetEdge, SpcMathIsEdge, SpcMrkEdge, "edge"},
+    };
+    for (const Case &C : Cases) {
+        // The point starts with the other three flags, which must stay throughout.
+        const uint32_t Others = SpcMrkAll & ~C.Flag;
+        ASSERT_TRUE(SpcDataBuffPutMarker(h, 0, 0, 6, {Others, "txt"}));
+        EXPECT_FALSE(C.Is(h, 0, 0, 6)) << C.Name;
+        // The second call of each pair tells setting from inverting.
+        for (int32_t Pass = 0; Pass < 2; ++Pass) {
+            ASSERT_TRUE(C.Set(h, 0, 0, 6, true)) << C.Name;
+            EXPECT_TRUE(C.Is(h, 0, 0, 6)) << C.Name;
+            ExpectOnly(6, SpcMrkAll, C.Name);
+        }
+        for (int32_t Pass = 0; Pass < 2; ++Pass) {
+            ASSERT_TRUE(C.Set(h, 0, 0, 6, false)) << C.Name;
+            EXPECT_FALSE(C.Is(h, 0, 0, 6)) << C.Name;
+            ExpectOnly(6, Others, C.Name);
+        }
+        QString Text;
+        EXPECT_TRUE(SpcMathGetInscription(h, 0, 0, 6, Text)) << C.Name;
+        EXPECT_EQ(Text, QStringLiteral("txt")) << C.Name;
+    }
+}
+
 TEST_F(SpcMarkersTest, FlagOperationsChangeOneBit)
 {
     const TArrSession S(SpcDataBuffGetArr(h, 0, 0, SDB_KIND_MRK), ArrSessionRead | ArrSessionWrite);
@@ -137,6 +209,7 @@
     ASSERT_TRUE(SpcMathSetMarker(h, 0, 0, 5, true));
     ASSERT_TRUE(SpcMathSetEdge(h, 0, 0, 5, true));
     ASSERT_TRUE(SpcMathSetPeak(h, 0, 0, 5, true));
+    ExpectOnly(5, SpcMrkMarker | SpcMrkEdge | SpcMrkPeak, "three flags set");
     EXPECT_TRUE(SpcMathIsMarker(h, 0, 0, 5) && SpcMathIsEdge(h, 0, 0, 5) && SpcMathIsPeak(h, 0, 0, 5));
     ASSERT_TRUE(SpcMathSetEdge(h, 0, 0, 5, false));
     EXPECT_FALSE(SpcMathIsEdge(h, 0, 0, 5));
@@ -144,8 +217,10 @@
     EXPECT_FALSE(SpcMathHasInscription(h, 0, 0, 5));
     EXPECT_FALSE(SpcMathSetPeak(h, 0, 0, 10, true));
     EXPECT_FALSE(SpcMathIsPeak(h, 0, 0, -1));
+    ExpectOnly(5, SpcMrkMarker | SpcMrkPeak, "after the refused peak");
     ASSERT_TRUE(SpcMathClearItem(h, 0, 0, 5));
     EXPECT_FALSE(SpcMathIsMarker(h, 0, 0, 5));
+    ExpectOnly(5, 0, "item cleared");
 }
 
 } // namespace
